On the space shuttle close-up, the whale that floats past in the second playthrough is at full strength all the time. At the end of its rest it vanishes from one edge and pops up at the other in the same instant, which looks like a glitch. Please let the whale fade in as each crossing begins and fade out before it goes back to its start, including on the first crossing after the close-up opens. The rhythm should stay as it is: three seconds across, one second of rest, with the same end points.

The whale's loop is built in loadLayer as a RepeatForever around a Sequence of three members: a MoveTo to WHALE_END over WHALE_CROSSING, a DelayTime of WHALE_REST, and a Place at WHALE_START. None of them touches opacity. Place is an instant action, so the whale goes from (640, 660) to (0, 500) between two steps while it is fully drawn. That jump is what the player sees as a pop, and it comes back with every round.

The engine already has what I need, since FadeIn and FadeOut work on any node. The real choice is where the fades go in time. Appending them to the existing sequence would be the shortest way, but two fades of half a second would stretch a round from 4 s to 5 s, and WHALE_CROSSING and WHALE_REST are public constants that describe the present rhythm. I therefore put the fades inside the existing times. FadeIn runs beside the MoveTo in a Spawn, which lasts as long as its longest member, so the crossing still takes 3 s. FadeOut takes the last part of the rest, and the delay before it shrinks by the same amount.

For the length I choose 0.5 s. It is long enough to read as a fade, and it leaves the whale at full opacity for the other half of the rest. The value belongs beside WHALE_END and WHALE_START, because only this loop needs it. The subtraction WHALE_REST - WHALE_FADE would go negative if someone later shortened the rest below the fade, and a fade longer than the crossing would stretch the Spawn. Both times are compile-time constants, so a static_assert can catch either mistake during the build.

Following one round shows the difference. At 3.75 s the present loop has the whale resting at (640, 660) with full opacity, and at 4 s it stands at (0, 500), still at full opacity. With the fades, the whale is at the same place at 3.75 s but at about half its opacity, and it reaches 0 at 4 s, just before Place moves it. At 4.25 s, a quarter of a second into the second crossing, both versions have it at about (53, 513). The present one draws it fully there, while the new one is about halfway through the fade-in.

The first round needs separate care. FadeIn starts from the opacity the node has at that moment, so on a whale that is already opaque it would change nothing visible, and only later rounds would fade in. Setting the opacity to 0 in setupObjects, right after the whale is looked up, makes the first round behave like the others. The lookup may return null when the child is missing, so that call needs a check. MoveTo likewise starts from wherever the node is, so the first crossing begins where the scene file puts the whale, as it does today.

loadLayer can run again while the loop is going, and the check on getNumberOfRunningActions must keep protecting it. Everything stays inside one RepeatForever, so the whale still carries a single action and a refresh in the middle of a fade leaves that fade alone. I also drop the setVisible(true) call inside that condition, because the condition has already established that the whale is visible. Whether the whale is shown is still decided by the setShown line above, so opacity and visibility stay separate.

With the extra members, the nested create calls would become hard to read in the middle of loadLayer. A small function in the unnamed namespace that builds one round keeps the timing next to its constants and leaves loadLayer with the decision of when to start.

A test should step a second-playthrough view and pin the opacity at 0 at the start, 255 from 0.5 s to 3.5 s, and 0 again at 4 s, along with the position (640, 660) at 3 s and (0, 500) at 4 s. It should also call loadLayer twice and expect one running action on the whale. One thing still to check by eye is that the whale's picture follows the opacity of the widget, which is probably so but depends on how the scene file builds it.

@@ -2,7 +2,8 @@
  * Drives a shuttle scene whose pictures double as its state. loadLayer sets visibility from used
  * and collected items, and openPadArea picks the next close-up from that visibility. The launch is
  * started from loadLayer through playOnce, and action calls loadLayer again midway to refresh the
- * picture while it is faded out.
+ * picture while it is faded out. The whale's loop runs apart from all that; each of its rounds
+ * fades in and out, so that the jump back to the start is never seen.
  */
 #include "Room/Closeup/SpaceShuttle.h"
 
@@ -30,6 +31,24 @@
 const engine::Vec2 ROCKET_TOP(250, 900);
 const engine::Vec2 FLIGHT_END(320, 600);
 
+// The whale appears during the first part of its crossing and disappears during the last part of
+// its rest; each takes this long.
+constexpr float WHALE_FADE = 0.5f;
+static_assert(WHALE_FADE <= SpaceShuttle::WHALE_CROSSING && WHALE_FADE <= SpaceShuttle::WHALE_REST,
+              "the whale's fades have to fit into its crossing and its rest");
+
+// One round of the floating whale: across, a rest, back to the start. The fades lie inside the
+// crossing and the rest, so a round lasts WHALE_CROSSING + WHALE_REST.
+engine::Sequence* createWhaleRound() {
+    // The spawn lasts as long as the move, its longer member.
+    auto* crossing = engine::Spawn::create(engine::MoveTo::create(SpaceShuttle::WHALE_CROSSING, WHALE_END),
+                                           engine::FadeIn::create(WHALE_FADE), nullptr);
+    // The whale is fully transparent by the time it is placed back at the start.
+    return engine::Sequence::create(
+        crossing, engine::DelayTime::create(SpaceShuttle::WHALE_REST - WHALE_FADE),
+        engine::FadeOut::create(WHALE_FADE), engine::Place::create(WHALE_START), nullptr);
+}
+
 }  // namespace
 
 void SpaceShuttle::setupObjects() {
@@ -42,6 +61,9 @@
     window = child(Name::WINDOW);
     block = child(Name::BLOCK);
     whale = rootChild(Name::OBJ);
+    // A fade starts from the opacity the node has, so the whale has to be transparent for its first
+    // round to fade in like the later ones.
+    if (whale) whale->setOpacity(0);
     overlay = rootChild(Name::ACTION_);
     // The flying rocket is a child of the overlay, so without an overlay there is none to look up.
     flyingRocket = overlay ? child(overlay, Name::ACTION_) : nullptr;
@@ -84,12 +106,8 @@
     setShown(whale, isSecondPlaythrough() && !got(BonusListLayer::WHALE));
     // loadLayer can run many times; the check for running actions keeps a second loop from being
     // stacked on the first.
-    if (whale && whale->isVisible() && whale->getNumberOfRunningActions() == 0) {
-        whale->setVisible(true);
-        whale->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(WHALE_CROSSING, WHALE_END), engine::DelayTime::create(WHALE_REST),
-            engine::Place::create(WHALE_START), nullptr)));
-    }
+    if (whale && whale->isVisible() && whale->getNumberOfRunningActions() == 0)
+        whale->runAction(engine::RepeatForever::create(createWhaleRound()));
     // The rocket was shown above, before the launch was recorded, so it is still visible for its
     // lift-off.
     playOnce(used(Item::MATCH), ProgressManager::ROCKET_LAUNCHED, [this] { action(); });
